A FIR or IIR filter step whose band kind is band-pass or band-stop counts as runnable even when its low cut-off lies above its high cut-off. Such edges enclose no band, so a mistyped or swapped pair in a flow gets through the check and can spoil the data without any sign. The check should answer no for crossed edges on these two band kinds, in both filter types. Equal edges must still pass, because an untouched block holds 0 for both. Low-pass and high-pass steps must get the answer they get today, whatever the order of their two frequencies.

The FirFilter and IirFilter cases of isRunnable test the two cut-offs one at a time. Each of lowFreq and highFreq has to be finite and not negative, bandKind has to satisfy dsp::isBandKind, and timeWnd has to be positive. The FIR case also bounds length. Neither case compares lowFreq with highFreq, so the order of the two edges plays no part in the answer.

That order matters for two of the four band kinds. The filter design treats its two frequencies as a low edge and a high edge, and a band-pass or band-stop filter is defined by the range between them. When the edges are crossed, no such range exists. The documented refusals of the FIR routine are a bad band kind, a bad order and a time window that is not positive, so it probably filters with crossed edges and produces something the user did not ask for. The IIR side probably behaves much the same, but I still have to check that.

Take a FIR step with bandKind 3, length 30, timeWnd 50, lowFreq 400 and highFreq 100. Every present condition holds, so isRunnable returns true. With the new check, the kind is dsp::BandPass and 400 <= 100 is false, so the answer becomes false. The same step with 100 and 400 returns true both before and after. An IIR band-stop with lowFreq 900 and highFreq 300 changes from true to false in the same way.

I could swap the edges when they are crossed, but this code only answers yes or no and states that nothing is changed or corrected. The step also arrives as a const reference. A swap would be a guess as well, because a single mistyped digit crosses the edges just as easily as an exchange does. Refusing the step is the honest answer.

I could also append a comparison to both return expressions. The two cases already repeat the same five tests on the band kind and the frequencies, and a further condition that depends on the kind would make both harder to read and easy to let drift apart. The file already keeps shared tests in small helpers above isRunnable, so a usableBand helper fits there. It takes over the band kind and frequency tests, and each case keeps only what is its own: length and timeWnd for FIR, timeWnd for IIR. The opening comment lists what the helpers cover, so it has to mention filter bands too.

The comparison must not reach the single cut-off kinds. A high-pass step with lowFreq 400 and highFreq 0 is sensible if the second value is simply left unset, and it is accepted today. The helper therefore compares the edges only for dsp::BandPass and dsp::BandStop, which keeps that step runnable. Which of the two fields each single cut-off kind reads does not matter here, because the helper makes no assumption about it.

Equal edges need a decision. A strict comparison would also refuse a band of no width, but FirFilterParam and IirFilterParam both start with bandKind 3 and both frequencies at 0. Once timeWnd is set, such a block passes today, and refusing it would go beyond the problem of crossed edges. I therefore use low <= high. NaN needs no extra care, because both frequencies are still tested for being finite before they are compared.

The visible effect is on flows: a stored filter step with crossed edges now gets false where ProcessFlowFile asks isRunnable, while histories are never checked and stay as they are. Tests should pin crossed edges as false for band-pass and band-stop in both filter types, and ordered edges as true. They should also pin 0 and 0 as true with a positive timeWnd, and low-pass and high-pass as true with the frequencies in either order. One negative and one NaN frequency per filter type would confirm that the older refusals survive the move into the helper.

@@ -2,7 +2,8 @@
  * Decides from a step's type which limits its parameter block must meet. isRunnable fetches the
  * block with paramAs and tests the pointer before any field, so a null block gives false instead
  * of a crash. The helpers above it hold the tests that several kinds share: finite numbers, trace
- * lengths and usable segments. Nothing is changed or corrected; the answer is only yes or no.
+ * lengths, filter bands and usable segments. Nothing is changed or corrected; the answer is only
+ * yes or no.
  */
 #include "StepCheck.h"
 #include "QProcessParam.h"
@@ -33,6 +34,29 @@
 bool validScanLen(qint64 n)
 {
     return n >= 1 && n <= RadarHeader::MaxScanLen;
+}
+
+// Band-pass and band-stop work on the range between two edges. Low-pass and high-pass have a single
+// cut-off, so the order of their two frequencies means nothing.
+bool hasTwoEdges(qint32 bandKind)
+{
+    return bandKind == dsp::BandPass || bandKind == dsp::BandStop;
+}
+
+bool usableCutOff(double freq)
+{
+    return finite(freq) && freq >= 0;
+}
+
+// The band of a FIR or IIR filter: a known kind, two usable frequencies and, where the kind has two
+// edges, the low one not above the high one.
+bool usableBand(qint32 bandKind, double lowFreq, double highFreq)
+{
+    if (!dsp::isBandKind(bandKind) || !usableCutOff(lowFreq) || !usableCutOff(highFreq))
+        return false;
+    // A band-pass from 100 to 400 passes, one from 400 to 100 encloses no band and fails. Equal
+    // edges pass, since a block left at its defaults is a band-pass with 0 for both.
+    return !hasTwoEdges(bandKind) || lowFreq <= highFreq;
 }
 
 // Output traces of a segment: the normalisation spreads it over
@@ -73,14 +97,12 @@
     }
     case StepType::FirFilter: {
         const auto *p = step.paramAs<FirFilterParam>();
-        return p && dsp::isBandKind(p->bandKind) && p->length >= 0 && p->length <= dsp::MaxFirOrder
-               && p->timeWnd > 0 && finite(p->lowFreq) && finite(p->highFreq) && p->lowFreq >= 0
-               && p->highFreq >= 0;
+        return p && p->length >= 0 && p->length <= dsp::MaxFirOrder && p->timeWnd > 0
+               && usableBand(p->bandKind, p->lowFreq, p->highFreq);
     }
     case StepType::IirFilter: {
         const auto *p = step.paramAs<IirFilterParam>();
-        return p && dsp::isBandKind(p->bandKind) && p->timeWnd > 0 && finite(p->lowFreq) && finite(p->highFreq)
-               && p->lowFreq >= 0 && p->highFreq >= 0;
+        return p && p->timeWnd > 0 && usableBand(p->bandKind, p->lowFreq, p->highFreq);
     }
     case StepType::SubMeanTrace: {
         const auto *p = step.paramAs<SubBkParam>();
